A CELL ARRAY keeps being read and drawn after the whole interpretation has been aborted, which can take long for a large array. Once the abort is in force, the element should take no further cells and should not report an error of its own.

The inner loop of `readRows` runs on `left > 0` alone. It calls `runLengthChunk` or `packedChunk` until the row is used up, and a negative `r` is the one thing that ends it early. The output state has an `abortAll` word for stopping everything, but the loop never looks at it. If the word becomes nonzero while an array is under way, the remaining cells are still decoded and handed on. That can probably happen when an error reported during the element has its severity raised by the driver, since `vrnError` sets the abort flags.

I test `abortAll` before each chunk, at the top of the inner loop. A test per row would be cheaper, but one row can be very wide and is read in several chunks. Because every row enters this loop with its cells still to come, the one test also covers the step from one row to the next. I leave `abortElement` out on purpose. An element-level error such as a missing parenthesis is probably reported through the same flags, and the rows after it are still read today, so reacting to that word would change the picture.

The result on an abort is 0, not a negative code. Whoever raised the abort has presumably reported it already, and a second code would count as a new error of this element. Returning normally should also let the caller run its finishing stage and free its buffers, as it must after a read error. A row may be left unfinished at that point, but a failing chunk in the middle of a row already leaves the same situation.

Take a packed row of 10000 cells with `CellChunkCells` at 4000, and let `abortAll` become 1 during the first chunk. At present the loop goes on with chunks of 4000 and 2000 cells. With the test it returns 0 while `left` is 6000. With `abortAll` at 0, all three chunks are read as before. A test should set the word from a driver entry during the array, then check that no later chunk arrives and that the status stays 0. A second case should set `abortElement` alone and expect all the cells.

@@ -127,7 +127,17 @@
     return outCellArrayRows(CellStageChunk, packRuns(b.colours, chunk, b.runs), b.runs);
 }
 
-// All rows; 0 or the error that ended the element.
+// Whether the whole interpretation was aborted, possibly while this element
+// was being read. abortElement does not count: after an error of element
+// severity that is only reported here, the remaining rows are still read.
+bool interpretationAborted()
+{
+    return currentOutputState()->abortAll != 0;
+}
+
+// All rows; 0 or the error that ended the element. An abort of the whole
+// interpretation ends the rows early, also with 0: it is no error of this
+// element.
 int readRows(const CellArrayRecord& record, Buffers& b)
 {
     const int encoding = ctx().encoding;
@@ -148,6 +158,10 @@
         bool haveLast = false;
         CgmColour last{};
         while (left > 0) {
+            // Tested per chunk, as a single row can be very wide; the rest
+            // of the element stays unread.
+            if (interpretationAborted())
+                return 0;
             const int r = record.representationMode == 0
                               ? runLengthChunk(&left, record.localColourPrecision, b)
                               : packedChunk(&left, grouped, &filling, &haveLast, &last, b);
